The attendance benchmarks do not time the work they name. In BM_LiveChange with 1000 or 4000 participants, everyone is sent the same status again from the second round on, and part of the first round already repeats the loaded status, so the result drifts with the iteration count. BM_FirstReport claims an ordering at its end, but never reads the ordered list, and its last names arrive already sorted. Each timed live change should really change a status, and the first report should include ordering scattered names. Benchmark names and sizes stay as they are.

I start with BM_LiveChange, because its fault is pure arithmetic. The loop picks the participant as (turn * 37) % n and the status as turn % 8. The comment says that 37 shares no factor with 100, 1000 or 4000, so a given participant comes round again exactly n turns later. His next status is therefore (turn + n) % 8, and both 1000 and 4000 are multiples of 8. For those two sizes he receives the code he already has, on every visit after the first.

With n = 1000 this is easy to follow. At turn 1 the loop sends u37 the code 1, and at turn 1001 it sends him the code 1 again. The same happens to every other participant, so once the first 1000 turns are over, no timed pass changes anything. The benchmark then times a repeated status, although its description promises one participant's status change.

The first round is not clean either. The class is loaded with status i % 8, and for n = 1000 the participant at turn 2 is u74, whose loaded code is 2. The loop sends him turn % 8, which is also 2. When n is a multiple of 8, every even turn of the first round repeats the loaded code in this way, so only half of that round consists of real changes.

For n = 100 the picture is different but still skewed. The remainder of 100 by 8 is 4, so a participant alternates between two codes: u37 gets 1, then 5, then 1 again. Some participants therefore switch between 0 and 4 forever, while the others never reach 0 at all. Each of the three sizes thus measures a different mix of work, and comparing them says little about how the cost grows with the class.

The mix matters because of what a status does to the order. AttendeeOrder leaves status 0 out of the list unless the viewer is an administrator in a live session, and the other codes used here do not affect a participant's group. The costly changes are probably those that take a row out or put it back. A run that only repeats codes never reaches them, and the model may well treat an unchanged status as almost nothing.

The drift also makes the figure depend on how many iterations the benchmark library chooses. A short run is dominated by the first round, and a long run by the repeats. A faster machine would therefore report a different kind of work and not just a smaller number.

I want the code to follow from the participant and from the number of changes he has had, not from the global turn. Participant i loads with i % 8, and after k changes he shows (i + k) % 8. Two successive values always differ by one step modulo 8, so no change can repeat the code before it, whatever n is. u37 loads with 5 and then gets 6, 7, 0 and 1 in successive rounds, and u74 loads with 2 and gets 3 in the first round.

This also evens out the mix. Over eight rounds each participant enters status 0 once and leaves it once, so a quarter of his changes concern status 0, and within any single round the participants are spread over all eight codes. Changing only the modulus, for example to turn % 7, would cure the repeats for these sizes, but the first round could still collide with the loaded codes and the result would again hinge on the relation between n and the modulus.

To know the round I replace the turn counter with the current participant and a change count. The participant advances by 37 modulo n, and because 37 has no common factor with n, he returns to 0 exactly when everyone has had one turn. That is the moment to raise the count, which starts at 1 because the first round already differs from the loaded status. The sequence u0, u37, u74, u11 for n = 100 stays the same. As a side effect, the product turn * 37 disappears, and with it the chance of an int overflow in a very long run.

BM_FirstReport has a related fault. The heading of the file promises one ordering at the end of the report, but the timed body only sends events and counts attendanceChanged signals. AttendanceModel documents its list as computed when it is read, so announcing a change probably leaves the ordering undone. BM_LiveChange, by contrast, reads userList() after each change. I read the list once after the report and before PauseTiming, so the ordering counts towards the time whichever way the model schedules it.

The names would still weaken that ordering. In this report each lastName equals the username, and the model keeps its records in a map sorted by username, so the entries probably reach the sort in order already. The class loaded for BM_LiveChange uses Name followed by (i * 7919) % n instead. With n = 64 the present report gives u1 and u2 the last names u1 and u2, while the scattered form gives Name47 and Name30. The report sizes run from 16 to 1024 in factors of 4, so the prime 7919 still gives each participant a distinct name.

Both benchmarks then need exactly the same report, so one function should produce it. That makes the remark in BM_LiveChange, that the class is loaded as in BM_FirstReport, true of the names as well. It also keeps the loaded status next to the rule for later ones, which matters because the guarantee that a change is real rests on both using the same formula. The last status still passes false for moreFollows, so the report closes exactly once.

Reading the list before the model is released should be safe, since BM_LiveChange already reads it and then calls releaseInstance() in the same way. The counter captured by the signal handler stays local to the pass, and the model is still released before the pass ends. Teardown remains outside the measured time.

I do not want a check inside the timed loop, because looking up the previous status would add cost to the very thing being measured. What a separate check could pin down is the arithmetic: for n of 100, 1000 and 4000, each code sent differs from the participant's previous one, including the loaded one, and every participant appears once per round. The figures of both benchmarks will not be comparable with earlier ones, which is unavoidable since the measured work changes, while the benchmark names and sizes stay the same.

@@ -1,5 +1,6 @@
-// How long the attendee order takes, and how long the attendance area takes to apply a first
-// report that carries every participant's record and status (one ordering at its end).
+// How long the attendee order takes, how long the attendance area takes to apply a first report
+// that carries every participant's record and status and to hand out the list (one ordering at its
+// end), and how long one participant's status change takes in a class that is already loaded.
 #include "attendeelist/eventmanager/AttendanceEventLoader.h"
 #include "attendeelist/model/AttendanceModel.h"
 #include "attendeelist/model/AttendeeOrder.h"
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// The status code participant i shows once his status has changed `changes` times; 0 changes give
+// the code he is loaded with. Each change moves on by one code, so it never repeats the code
+// before it, whatever the size of the class: participant 6 shows 6, 7, 0, 1 and so on.
+double statusCodeOf(int i, int changes)
+{
+    return double((i + changes) % 8);
+}
+
+// Applies a first report of n participants: for each one his record and then his status.
+void applyFirstReport(AttendanceEventLoader &loader, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("u%1").arg(i);
+        OzoEvent info;
+        // The last names are scattered as in BM_AttendeeOrder. Names that follow the usernames
+        // would reach the ordering already sorted.
+        loader.handleEvent(
+            info.initByKey(QStringLiteral("user_info#") + name,
+                           QVariantMap{{QStringLiteral("username"), name},
+                                       {QStringLiteral("lastName"), QStringLiteral("Name%1").arg((i * 7919) % n)},
+                                       {QStringLiteral("role"), 1.0}}),
+            -1, true);
+        OzoEvent status;
+        // The last argument is true while more of the report follows. Every user_info passes true,
+        // and only the final status passes false: with n = 16, 15 statuses say more is coming and
+        // the last closes the report.
+        loader.handleEvent(status.initByKey(QStringLiteral("user_status#") + name, statusCodeOf(i, 0)), -1, i + 1 < n);
+    }
+}
 
 // Times AttendeeOrder::order alone on n entries that are built beforehand.
 void BM_AttendeeOrder(benchmark::State &state)
@@ -50,8 +81,9 @@
 // Runs with 16, 64, 256, 1024 and 4096 entries.
 BENCHMARK(BM_AttendeeOrder)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
-// Each iteration loads a new model from nothing, which is why the singleton is released at the end
-// of every pass.
+// Each iteration loads a new model from nothing and reads the ordered list once, as the panel does
+// after a report. The singleton is released at the end of every pass so that the next one starts
+// empty again.
 void BM_FirstReport(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -63,20 +95,10 @@
         // The handler refers to a counter local to this pass, so the model must be gone before the
         // pass ends.
         QObject::connect(model, &AttendanceModel::attendanceChanged, [&orderings] { ++orderings; });
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("u%1").arg(i);
-            OzoEvent info;
-            loader.handleEvent(
-                info.initByKey(QStringLiteral("user_info#") + name, QVariantMap{{QStringLiteral("username"), name},
-                                                                                {QStringLiteral("lastName"), name},
-                                                                                {QStringLiteral("role"), 1.0}}),
-                -1, true);
-            OzoEvent status;
-            // The last argument is true while more of the report follows. Every user_info passes
-            // true, and only the final status passes false: with n = 16, 15 statuses say more is
-            // coming and the last closes the report.
-            loader.handleEvent(status.initByKey(QStringLiteral("user_status#") + name, double(i % 8)), -1, i + 1 < n);
-        }
+        applyFirstReport(loader, n);
+        // The list is computed when it is read, so without this read the ordering would not be
+        // sure to fall within the timed part.
+        benchmark::DoNotOptimize(model->userList());
         benchmark::DoNotOptimize(orderings);
         // Tearing down the model is not part of applying a report, so the clock stands still for
         // it.
@@ -91,7 +113,8 @@
 BENCHMARK(BM_FirstReport)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 /// One participant's status change in a class that is already in: the change as the loader
-/// applies it, and the ordered list the panel then reads.
+/// applies it, and the ordered list the panel then reads. Every change gives the participant a
+/// code other than the one he has, so no timed pass merely repeats a status.
 void BM_LiveChange(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -101,33 +124,29 @@
         // The class is loaded as in BM_FirstReport, but untimed and with a loader that ends with
         // this block. The timed loop then works with a new loader on the filled model.
         AttendanceEventLoader loader(model);
-        for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("u%1").arg(i);
-            OzoEvent info;
-            loader.handleEvent(
-                info.initByKey(QStringLiteral("user_info#") + name,
-                               QVariantMap{{QStringLiteral("username"), name},
-                                           {QStringLiteral("lastName"), QStringLiteral("Name%1").arg((i * 7919) % n)},
-                                           {QStringLiteral("role"), 1.0}}),
-                -1, true);
-            OzoEvent status;
-            loader.handleEvent(status.initByKey(QStringLiteral("user_status#") + name, double(i % 8)), -1, i + 1 < n);
-        }
+        applyFirstReport(loader, n);
     }
     // Reads the list once so that work left over from loading is not charged to the first timed
     // change.
     benchmark::DoNotOptimize(model->userList());
     AttendanceEventLoader loader(model);
-    int turn = 0;
+    int who = 0;
+    // How often the current participant has changed, the coming change included. It starts at 1
+    // because 0 stands for the status he was loaded with.
+    int changes = 1;
     for (auto _ : state) {
+        const QString name = QStringLiteral("u%1").arg(who);
+        const double code = statusCodeOf(who, changes);
+        OzoEvent status;
+        // Passing false makes each change a finished report of its own.
+        loader.handleEvent(status.initByKey(QStringLiteral("user_status#") + name, code), -1, false);
+        benchmark::DoNotOptimize(model->userList());
         // 37 shares no factor with 100, 1000 or 4000, so every participant has a turn before one
-        // repeats: n = 100 gives u0, u37, u74, u11. Passing false below makes each change a
-        // finished report of its own.
-        const QString name = QStringLiteral("u%1").arg((turn * 37) % n);
-        OzoEvent status;
-        loader.handleEvent(status.initByKey(QStringLiteral("user_status#") + name, double(turn % 8)), -1, false);
-        benchmark::DoNotOptimize(model->userList());
-        ++turn;
+        // repeats: n = 100 gives u0, u37, u74, u11. Coming back to u0 therefore means that
+        // everyone has changed equally often.
+        who = (who + 37) % n;
+        if (who == 0)
+            ++changes;
     }
     AttendanceModel::releaseInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
